Some NUMBER functions still calculate in binary floating point, so they give answers that Oracle does not. 0.3 divided by 0.1 comes out just under 3, and FLOOR of that is 2. MOD(0.3, 0.1) is nearly 0.1 instead of 0, and POWER(1.1, 2) has a stray last digit. Division, MOD and POWER with a whole exponent should give the decimal answer when their operands are plain decimals. CEIL and FLOOR should judge a REAL by its 15 significant digits. Whole results from these should come back as INTEGER where they fit. ORA- errors for zero divisors and overflow must stay.

Oracle's NUMBER is a decimal type, and the support library already has a type for it: `Dec`, a sign, a string of digits and an exponent, with exact addition and multiplication. The five operations at issue do not use it. Division falls back to `x / y` on two doubles, MOD calls `std::fmod`, POWER calls `std::pow`, and CEIL and FLOOR apply the C functions to a double through `fnMath1`.

Take 0.3 and 0.1. Neither has an exact binary form, so the double quotient is 2.9999999999999996. Printing hides this, because the conversion of a double to `Dec` keeps only 15 significant digits. FLOOR does not hide it: it receives 2.9999999999999996 and answers 2, where Oracle answers 3. A comparison of the quotient with 3 in a WHERE clause also fails.

MOD is worse, because the error is not confined to the last digit. `std::fmod(0.3, 0.1)` is 0.09999999999999998, which prints as a tenth, while the right answer is 0. The usual check that a quantity is a multiple of a package size is therefore wrong for fractional sizes. POWER(1.1, 2) gives 1.2100000000000002, which does not compare equal to 1.21.

Rounding the double result to 15 digits afterwards would be a smaller change. It would mend the quotient and the power, but not MOD: 0.09999999999999998 rounds to 0.1, which is still the wrong remainder. The remainder has to be computed on decimal digits. Once long division on digit strings exists for MOD, division gets its quotient from the same loop.

The header declares `addDec`, `mulDec` and `negDec` but no division, and I want to leave the header alone, so the new arithmetic is local to this file. `longDivide` brings down one digit at a time and subtracts the divisor until the remainder is smaller, so each quotient digit is at most 9. `divDec` pads the dividend with zeros so that the quotient has at least 38 digits, which is NUMBER's precision. `modDec` first brings both numbers to the same lowest decimal place and then keeps only the remainder.

The main risk is a REAL that is not a short decimal. One third stored as a double becomes 0.333333333333333 in `Dec`, which has lost a digit, and calculating with that would make some of today's good answers slightly worse. For example, two thirds divided by one third would become 2.000000000000003. So `cleanDecimal` accepts a REAL only if its 15 digits convert back to the same double. 0.1 passes; one third and 0.30000000000000004 do not, and they keep the present double calculation.

`cleanDecimal` also refuses exponents beyond 130 in either direction. NUMBER itself does not reach further, and `modDec` pads with as many zeros as the two lowest decimal places are apart, so text with an enormous exponent should not control the length of a string. Such operands go to the double path and meet the same overflow handling as today.

With these pieces, 0.3 divided by 0.1 becomes the digits 3 with exponent 1, and `resultDec` returns the INTEGER 3. MOD(0.3, 0.1) divides 3 by 1 at the scale of tenths, leaves no remainder and returns 0. The sign of a remainder still follows the dividend, so -7.5 and 2 give -1.5. MOD with a zero divisor still returns the dividend, and a zero divisor in division still reaches the existing ORA-01476 throw, because the decimal branch steps aside for it.

CEIL and FLOOR need a different rule from `cleanDecimal`, because the noisy value is exactly what has to be judged sensibly. A sum that arrives as 3.0000000000000004 should have a CEIL of 3, not 4. `fnWhole` therefore converts with `decOf`, cuts the fraction towards zero, and moves one away from zero when there was a fraction on the side that matters. FLOOR(-2.5) cuts to -2 and then steps to -3; CEIL(-2.5) stays at -2.

Those 15 digits set a limit for large REAL values. From 1.0e14 upwards the integer part alone takes all 15 digits, so converting could change the units digit. `fnWhole` keeps `std::ceil` and `std::floor` for those values. Below that limit, a REAL within rounding distance of a whole number counts as that whole number, and this is the intended difference.

For POWER I still compute `std::pow` first. If it is infinite or NaN, `resultDouble` raises ORA-01426 as before, so POWER(0, -1) keeps its error. If the exponent is whole and no larger than a million in size, and the base is a clean decimal, the power is built by repeated squaring with `mulDec`, and a negative exponent takes the reciprocal with `divDec`. A fractional exponent has no such form and stays with the double. The comment in `resultDouble` says that POWER needs no range test of its own; that stops being accurate, so I reword it.

One visible effect is the storage class. Dividing 7.5 by 2.5 returns REAL 3.0 today and will return INTEGER 3. POWER(2, 62) and FLOOR of a large integer pass through `resultDouble`, which hands over whole numbers as INTEGER only below 9.0e15; with `resultDec`, or the equivalent test in `fnWhole`, they stay exact while they fit 64 bits. Non-exact quotients of two integers are untouched, since the integer branch ahead of the decimal one already returns for them.

The table keeps the same names, argument counts and result types; only the implementations behind `ora_ceil` and `ora_floor` change. That matters because a test walks `functionTable()`, and the PostgreSQL support schema is meant to define a function for each entry, so a new name there would need work in other files. The functions still depend on nothing but their arguments, so the deterministic flag remains right.

Tests should pin down 0.3 / 0.1 equal to 3, MOD(0.3, 0.1) equal to 0, MOD(-7.5, 2) equal to -1.5 and POWER(1.1, 2) equal to 1.21. FLOOR and CEIL deserve a case on each side of zero, a noisy value such as 3.0000000000000004, and a REAL above 1.0e14. A division by REAL zero and POWER(0, -1) should still fail with their ORA- texts. One case with a third as a REAL operand would guard the fallback to doubles.

@@ -7,6 +7,7 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cmath>
 #include <ctime>
 #include <limits>
@@ -129,7 +130,7 @@
 void resultDate(sqlite3_context* c, const ora::DateTime& d) { resultText(c, ora::toIso(d)); }
 
 void resultDouble(sqlite3_context* c, double d) {
-    // Catches both infinity and NaN, so a function such as POWER needs no range test of its own:
+    // Catches both infinity and NaN, so a caller may hand over whatever the math library returns:
     // pow(0, -1) is infinite and ends here as an error.
     if (!std::isfinite(d)) throw OraError("ORA-01426: numeric overflow");
     // Whole results go back as INTEGER, so 3.0 is returned as 3. The limit stays just under 2^53
@@ -149,6 +150,87 @@
     } catch (const std::exception& e) {
         sqlite3_result_error(c, e.what(), -1);
     }
+}
+
+// True when the argument is a decimal that d now holds as it was meant. Integers and text carry
+// their own digits. A REAL qualifies only if its 15 digits give the same double back: 0.1 does,
+// while 1 / 3 does not and is better left to double arithmetic. The limit on the exponent is about
+// NUMBER's own range and bounds the zeros that modDec has to add.
+bool cleanDecimal(sqlite3_value* v, Dec& d) {
+    d = decOf(v);
+    if (d.exp < -130 || d.exp > 130) return false;
+    return sqlite3_value_type(v) != SQLITE_FLOAT || ora::toDouble(d) == sqlite3_value_double(v);
+}
+
+// The power of ten of the last digit: -2 for 1.25, 2 for 300. Negative means there is a fraction.
+int scaleOf(const Dec& d) { return d.exp - static_cast<int>(d.digits.size()); }
+
+// The number digits x 10^scale, with the zeros at both ends removed as Dec requires.
+Dec fromDigits(bool neg, std::string digits, int scale) {
+    digits.erase(0, digits.find_first_not_of('0'));
+    if (digits.empty()) return Dec{};
+    const int exp = static_cast<int>(digits.size()) + scale;
+    digits.erase(digits.find_last_not_of('0') + 1);
+    return Dec{neg, digits, exp};
+}
+
+// a -= b on whole numbers written as digits; a must not be smaller than b. Zero becomes "".
+void subtractDigits(std::string& a, const std::string& b) {
+    int borrow = 0;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        int d = a[a.size() - i] - '0' - borrow - (i <= b.size() ? b[b.size() - i] - '0' : 0);
+        borrow = d < 0 ? 1 : 0;
+        a[a.size() - i] = static_cast<char>('0' + (d < 0 ? d + 10 : d));
+    }
+    a.erase(0, a.find_first_not_of('0'));
+}
+
+// School division of whole numbers written as digits. den has no leading zeros and is not empty.
+// Returns one quotient digit per digit of num and leaves the remainder in rem, "" for none.
+std::string longDivide(const std::string& num, const std::string& den, std::string& rem) {
+    std::string quot;
+    rem.clear();
+    for (char ch : num) {
+        if (!rem.empty() || ch != '0') rem.push_back(ch);
+        char q = '0';
+        // Without leading zeros the longer number is the larger one, and equal lengths compare as
+        // text.
+        while (rem.size() > den.size() || (rem.size() == den.size() && rem >= den)) {
+            subtractDigits(rem, den);
+            ++q;
+        }
+        quot.push_back(q);
+    }
+    return quot;
+}
+
+// x / y, cut off after at least NUMBER's 38 significant digits. y must not be zero.
+Dec divDec(const Dec& x, const Dec& y) {
+    const int zeros = std::max(0, 38 + static_cast<int>(y.digits.size()) - static_cast<int>(x.digits.size()));
+    std::string rem;
+    std::string quot = longDivide(x.digits + std::string(static_cast<std::size_t>(zeros), '0'), y.digits, rem);
+    return fromDigits(x.neg != y.neg, quot, scaleOf(x) - zeros - scaleOf(y));
+}
+
+// The exact remainder of x / y, with the sign of x. y must not be zero.
+Dec modDec(const Dec& x, const Dec& y) {
+    // Both numbers are written as whole multiples of the same power of ten.
+    const int scale = std::min(scaleOf(x), scaleOf(y));
+    std::string rem;
+    longDivide(x.digits + std::string(static_cast<std::size_t>(scaleOf(x) - scale), '0'),
+               y.digits + std::string(static_cast<std::size_t>(scaleOf(y) - scale), '0'), rem);
+    return fromDigits(x.neg, rem, scale);
+}
+
+// b to a whole power by repeated squaring. b must not be zero when n is negative.
+Dec powDec(Dec b, int n) {
+    const Dec one = ora::toDec(std::int64_t{1});
+    Dec r = one;
+    for (int k = n < 0 ? -n : n; k > 0; k /= 2) {
+        if (k % 2 != 0) r = ora::mulDec(r, b);
+        if (k > 1) b = ora::mulDec(b, b);
+    }
+    return n < 0 ? divDec(one, r) : r;
 }
 
 ora::DateTime now(FnState* st) {
@@ -211,6 +293,11 @@
                 return sqlite3_result_int64(c, x / y);
             return sqlite3_result_double(c, static_cast<double>(x) / static_cast<double>(y));
         }
+        // Decimals are divided as decimals: 0.3 / 0.1 is 3, where doubles give 2.9999999999999996.
+        // A zero divisor goes on to the check below.
+        Dec dx, dy;
+        if (cleanDecimal(a[0], dx) && cleanDecimal(a[1], dy) && !dy.digits.empty())
+            return resultDec(c, divDec(dx, dy));
         double x = doubleOf(a[0]), y = doubleOf(a[1]);
         if (y == 0) throw OraError("ORA-01476: divisor is equal to zero");
         sqlite3_result_double(c, x / y);
@@ -260,9 +347,14 @@
             std::int64_t x = sqlite3_value_int64(a[0]), y = sqlite3_value_int64(a[1]);
             // Oracle's MOD(x, 0) is x, not an error. A divisor of -1 is answered with 0 directly
             // because the smallest 64-bit integer % -1 is undefined. Otherwise the sign follows
-            // the dividend: -7 and 3 give -1, and fmod below behaves alike.
+            // the dividend: -7 and 3 give -1, and modDec and fmod below behave alike.
             return sqlite3_result_int64(c, y == 0 ? x : (y == -1 ? 0 : x % y));
         }
+        // fmod(0.3, 0.1) is nearly 0.1, because 0.1 is a little too large as a double; the decimal
+        // remainder is 0.
+        Dec dx, dy;
+        if (cleanDecimal(a[0], dx) && cleanDecimal(a[1], dy))
+            return resultDec(c, dy.digits.empty() ? dx : modDec(dx, dy));
         double x = doubleOf(a[0]), y = doubleOf(a[1]);
         resultDouble(c, y == 0 ? x : std::fmod(x, y));
     });
@@ -582,10 +674,38 @@
     return std::sqrt(x);
 }
 
+// CEIL (Up) and FLOOR. A REAL is judged by its 15 significant digits, so a sum that arrives as
+// 3.0000000000000004 has the CEIL 3 and not 4.
+template <bool Up>
+void fnWhole(sqlite3_context* c, int, sqlite3_value** a) {
+    guard(c, [&] {
+        if (isNull(a[0])) return sqlite3_result_null(c);
+        // From here on the 15 digits hold no fraction and could even change the units.
+        if (sqlite3_value_type(a[0]) == SQLITE_FLOAT && std::fabs(sqlite3_value_double(a[0])) >= 1.0e14) {
+            double v = sqlite3_value_double(a[0]);
+            return resultDouble(c, Up ? std::ceil(v) : std::floor(v));
+        }
+        Dec d = decOf(a[0]);
+        Dec whole = ora::roundDec(d, 0, true);
+        // The cut goes towards zero, which is already right for CEIL of a negative number and
+        // FLOOR of a positive one. The other two cases move on by one if there was a fraction.
+        if (Up != d.neg && scaleOf(d) < 0) whole = ora::addDec(whole, ora::toDec(std::int64_t{Up ? 1 : -1}));
+        std::int64_t i;
+        if (ora::fitsInt64(whole, i)) return sqlite3_result_int64(c, i);
+        resultDouble(c, ora::toDouble(whole));
+    });
+}
+
 void fnPower(sqlite3_context* c, int, sqlite3_value** a) {
     guard(c, [&] {
         if (isNull(a[0]) || isNull(a[1])) return sqlite3_result_null(c);
-        resultDouble(c, std::pow(doubleOf(a[0]), doubleOf(a[1])));
+        double y = doubleOf(a[1]), p = std::pow(doubleOf(a[0]), y);
+        // A whole exponent is worked out in decimal, so POWER(1.1, 2) is 1.21. The double result
+        // tells first whether the power is in range; zero and overflow are left to resultDouble.
+        Dec base;
+        if (std::isfinite(p) && p != 0 && y == std::floor(y) && std::fabs(y) <= 1.0e6 && cleanDecimal(a[0], base))
+            return resultDec(c, powDec(base, static_cast<int>(y)));
+        resultDouble(c, p);
     });
 }
 
@@ -683,8 +803,8 @@
         {"ora_rtrim", 1, 2, SqlType::Text, nullptr, fnRtrim, true},
         {"ora_lpad", 2, 3, SqlType::Text, nullptr, fnLpad, true},
         {"ora_rpad", 2, 3, SqlType::Text, nullptr, fnRpad, true},
-        {"ora_ceil", 1, 1, SqlType::Number, "CEIL", fnMath1<std::ceil>, true},
-        {"ora_floor", 1, 1, SqlType::Number, "FLOOR", fnMath1<std::floor>, true},
+        {"ora_ceil", 1, 1, SqlType::Number, "CEIL", fnWhole<true>, true},
+        {"ora_floor", 1, 1, SqlType::Number, "FLOOR", fnWhole<false>, true},
         {"ora_sign", 1, 1, SqlType::Number, "SIGN", fnMath1<signOf>, true},
         {"ora_sqrt", 1, 1, SqlType::Number, "SQRT", fnMath1<sqrtChecked>, true},
         {"ora_power", 2, 2, SqlType::Number, "POWER", fnPower, true},
